The track-end tests judge one look at a time, with the last tick's time written in by hand. The music engine works differently: it looks at a track again and again, and gives each look the last-tick time from the verdict before. The tests should also follow whole tracks this way, MIDI and song, and pin the look at which each one ends. Cover looks that fall between the exact moments, a late first sound, a player that goes back to its start, a stalled player or decoder, and a ring-out that meets the bound. The existing checks stay.

The rule under test is a pure function, judgeTrack, which takes a TrackLook and returns a TrackVerdict. The verdict has a state and an optional lastTickAtMs, and the header describes that field as what the next look is to be given. So the function has no memory of its own, but the result for a MIDI track depends on a value that travels from one call to the next. That hand-over is part of the contract.

The judge test compares a single verdict with an expected one: first the state, then whether lastTickAtMs is present, then its value. That is the right way to pin down one decision. It says nothing about a series of decisions, because the time of the last tick in a look is whatever the row's author typed. No verdict is ever fed back into a later look there.

The gap matters because the engine makes its decision every few milliseconds, as the header says. What a listener notices is the moment at which the track is finally taken as ended. That moment comes out of the whole series: when the last tick is first seen, whether that time survives the following looks, and which look is the first one past the ring-out or the bound. I want a test that states this moment directly.

I therefore add a second data-driven test, playThrough, beside judge. A small struct, Playthrough, describes a track: its kind, the pace of the looks, when its first sound comes, the tick at which the player gets stuck, whether the player goes back to tick 0, and when a song's decoder gives its last sound. The test starts at 0 ms, calls judgeTrack at that pace, hands on lastTickAtMs each time, and stops at the first verdict that is not Playing. That verdict must be Complete.

Another way would be to add more rows to judge, one for each step of a track. I decide against that, because each row would still need its lastTickAtMs written by hand, so the link between two looks would remain an assumption of the author. Simulating the synthesizer or using a real clock would go too far the other way. The header says the rule is pure so that it can be tested without either, and a plain loop over double values keeps it so.

The looks themselves come from a helper, lookAt, which builds on the existing midi and song helpers. It runs 960 ticks in 2000 ms from the first sound and never goes beyond the tick at which the player is stuck. Before the first sound it reports tick 960 with soundRendered false. This imitates a player whose tick already stands at the end although nothing has been heard, which must not start the ring-out.

The simplest case shows the values. With looks every 10 ms and sound from the start, the tick reaches 960 at 2000 ms, so the verdict there carries 2000. The ring-out is 300 ms, so the look at 2290 ms is still Playing and the look at 2300 ms is Complete. Today judge can only check such looks separately, with 2000.0 supplied to the later ones. Under playThrough the 2000 comes from judgeTrack itself, and the test expects the end at 2300.

A pace of 7 ms is more interesting, because no look falls exactly on 2000 ms. At 1995 ms the tick is 957, and at 2002 ms it is 960, so the sighting is at 2002. The ring-out is then over at 2302, which again falls between two looks: 2296 is too early and 2303 is the first look past it. The expected end is therefore 2303, and this row shows that the ring-out counts from the look that saw the last tick. A song whose last sound comes at 1500 ms ends at 1505 at the same pace, since 1498 is too early.

The row where the player goes back to its start depends most on the hand-over. As soon as a last-tick time has been carried into a look, lookAt reports tick 0. If that time were lost on the way, the ring-out would begin again from a later sighting and the end would move away from 2300. A first sound at 500 ms moves the sighting to 2500 and the end to 2800, and it also proves that the tick at the end before any sound is ignored.

The bound needs its own cases. With a first sound at 1200 ms the last tick comes at 3200, and a full ring-out would last until 3500, but the bound at 3400 comes first, so the track ends there. A player stuck at tick 100 and a song whose decoder does not finish in time also end at 3400. In judge I add the looks just before that moment: a MIDI track still ringing at 3399 with its last tick at 3200, and a song at 3399 that has not finished. Both must still be Playing.

There is one thing I leave unchecked on purpose. When the bound cuts a ring-out short, the header does not say whether the final Complete verdict still carries the last-tick time, and no look follows that could use it. The test therefore compares the last Playing verdict, whose lastTickAtMs really is handed on, and checks only the state and the time of the final one. That avoids turning an incidental detail into a requirement.

The loop stops after 4000 ms, well past the bound, so a track that never ends fails the comparison of times and does not hang the test. All paces are whole milliseconds, so adding them up in a double is exact and QCOMPARE on the end time is safe. Playthrough needs its own Q_DECLARE_METATYPE to serve as a column, which means it has to be defined before that macro and outside the unnamed namespace. The comment at the top should also mention that whole tracks are followed now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When the music engine takes a playing track as ended: a MIDI track a
 // ring-out after its last tick (whatever its player says), a song when its
-// decoder has given its last sound, either at the bound.
+// decoder has given its last sound, either at the bound. Single looks are
+// judged first, then whole tracks, look by look until they end.
 #include "platform/trackend.h"
 
 #include <QtTest>
@@ -10,8 +11,19 @@
 using State = TrackVerdict::State;
 using Kind = TrackLook::Kind;
 
+// A whole track, looked at from its start at a fixed pace.
+struct Playthrough {
+    Kind kind = Kind::Midi;
+    double everyMs = 10;     // the pace of the looks
+    double soundAtMs = 0;    // MIDI: the first sound, the ticks run from here
+    qint64 stallTick = 960;  // MIDI: the player gets no further than this
+    bool rewinds = false;    // MIDI: back at tick 0 once the last tick was seen
+    double songEndsAtMs = 0; // song: the decoder gives its last sound
+};
+
 Q_DECLARE_METATYPE(TrackLook)
 Q_DECLARE_METATYPE(TrackVerdict)
+Q_DECLARE_METATYPE(Playthrough)
 
 namespace {
 
@@ -48,6 +60,24 @@
     return TrackVerdict{s, lastTickAt};
 }
 
+// What the engine sees of `p` at `now`: 960 ticks in 2000 ms from the first
+// sound on, a ring-out of 300 ms, the bound at 3400 ms. Before the first
+// sound the player's tick stands at the end and means nothing.
+TrackLook lookAt(const Playthrough &p, double now, std::optional<double> lastTickAt)
+{
+    if (p.kind == Kind::Song)
+        return song(now, now >= p.songEndsAtMs);
+    const bool sounding = now >= p.soundAtMs;
+    qint64 tick = 960;
+    if (sounding)
+        tick = qMin(p.stallTick, qint64((now - p.soundAtMs) * 960 / 2000));
+    if (p.rewinds && lastTickAt)
+        tick = 0;
+    TrackLook l = midi(now, tick, lastTickAt);
+    l.soundRendered = sounding;
+    return l;
+}
+
 } // namespace
 
 class TestTrackEnd : public QObject {
@@ -96,11 +126,14 @@
         }
         QTest::newRow("a stalled player ends at the bound") << midi(3400, 100) << verdict(State::Complete);
         QTest::newRow("just before the bound") << midi(3399, 100) << verdict(State::Playing);
+        QTest::newRow("still ringing out just before the bound")
+            << midi(3399, 960, 3200.0) << verdict(State::Playing, 3200.0);
 
         QTest::newRow("song playing") << song(1000, false) << verdict(State::Playing);
         QTest::newRow("song's last sound given") << song(1500, true) << verdict(State::Complete);
         QTest::newRow("song at once finished (cut to nothing)") << song(0, true) << verdict(State::Complete);
         QTest::newRow("a stalled song ends at the bound") << song(3400, false) << verdict(State::Complete);
+        QTest::newRow("a song just before the bound") << song(3399, false) << verdict(State::Playing);
         {
             // A song has no ring-out and no ticks: a tick-like look is ignored.
             TrackLook l = song(2000, false);
@@ -119,6 +152,52 @@
         if (expected.lastTickAtMs)
             QCOMPARE(*got.lastTickAtMs, *expected.lastTickAtMs);
     }
+
+    void playThrough_data()
+    {
+        QTest::addColumn<Playthrough>("track");
+        QTest::addColumn<double>("endsAtMs");
+        QTest::addColumn<TrackVerdict>("lastPlaying"); // the verdict before the end
+
+        QTest::newRow("a ring-out after the last tick")
+            << Playthrough{} << 2300.0 << verdict(State::Playing, 2000.0);
+        QTest::newRow("looks between the exact moments")
+            << Playthrough{.everyMs = 7} << 2303.0 << verdict(State::Playing, 2002.0);
+        QTest::newRow("the player goes back to its start")
+            << Playthrough{.rewinds = true} << 2300.0 << verdict(State::Playing, 2000.0);
+        QTest::newRow("a late first sound")
+            << Playthrough{.soundAtMs = 500} << 2800.0 << verdict(State::Playing, 2500.0);
+        QTest::newRow("the bound cuts the ring-out short")
+            << Playthrough{.soundAtMs = 1200} << 3400.0 << verdict(State::Playing, 3200.0);
+        QTest::newRow("a stalled player")
+            << Playthrough{.stallTick = 100} << 3400.0 << verdict(State::Playing);
+
+        QTest::newRow("a song between two looks")
+            << Playthrough{.kind = Kind::Song, .everyMs = 7, .songEndsAtMs = 1500}
+            << 1505.0 << verdict(State::Playing);
+        QTest::newRow("a stalled song")
+            << Playthrough{.kind = Kind::Song, .songEndsAtMs = 5000}
+            << 3400.0 << verdict(State::Playing);
+    }
+    void playThrough()
+    {
+        QFETCH(Playthrough, track);
+        QFETCH(double, endsAtMs);
+        QFETCH(TrackVerdict, lastPlaying);
+        TrackVerdict before;
+        double now = 0;
+        // Well past the bound, so that a track without an end fails below.
+        for (; now <= 4000; now += track.everyMs) {
+            const TrackVerdict got = judgeTrack(lookAt(track, now, before.lastTickAtMs));
+            if (got.state != State::Playing) {
+                QCOMPARE(int(got.state), int(State::Complete));
+                break;
+            }
+            before = got;
+        }
+        QCOMPARE(now, endsAtMs);
+        QVERIFY(before == lastPlaying);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrackEnd)
